Long CPU times are unreadable in the time column. From 1000 hours on, the text outgrows nine characters and the last digits of the seconds are cut off, so the value looks complete but is wrong. Show such times in days and hours, with minutes while there is room, within the same nine characters. Times below 1000 hours must look exactly as they do today.

Format_time has a single layout, "%3d:%2.2d:%2.2d", with the hours never carried over into days. That layout is nine characters wide as long as the hours have at most three digits. At 1000 hours it becomes ten characters, and in a ten-byte buffer snprintf drops the last one. The fuzz code passes exactly 10 as the size, and the report passes the size of its own time buffer, which is probably the same. The report also formats a summed time, a.time, so the limit is not remote: 64 busy processors collect 1000 hours of CPU time in less than 16 hours.

For example, 3600000 seconds is 1000 hours. The present code produces "1000:00:00", which a ten-byte buffer cuts to "1000:00:0". For 86400000 seconds, which is 1000 days, it produces "24000:00:00", and the buffer keeps "24000:00:" with a dangling colon. The first case is the worse one, because nothing tells the reader that a digit is missing.

Widening the column would mean changing the callers' buffers and the layout of the report, and it would only move the limit. I prefer to choose a coarser unit as the value grows, which is what the comment at the top of the formatters already describes. Below 1000 hours I keep the existing format string, so 90061 seconds still show as 25:01:01 and an existing translation of that string still applies. From there up to 1000 days I use days, hours and minutes, so 3600000 seconds become " 41d16:00". From 1000 days on I use days and hours, so 86400000 seconds become " 1000d00h". Both new layouts are nine characters wide, and the letter d keeps a day count from being read as hours.

The two limits are easiest to check as named constants in seconds, built from the lengths of a minute, an hour and a day. I compare the raw uint64_t seconds with them, not a value already cast to int. Smaller units are dropped without rounding, as a clock does, so a displayed time is never ahead of the real one. The day count outgrows its five digits at 100000 days, about 273 years of CPU time, and I leave that to snprintf's cutting. The new format strings also go through gettext, and one without a translation is used as written. The comment on the declaration names only the first layout, so it deserves an update of its own later.

A test should use a ten-byte buffer and pin both sides of each limit. 3599999 seconds must still give "999:59:59", and 3600000 must give " 41d16:00". 86399999 seconds must give "999d23:59", and 86400000 must give " 1000d00h". Checking 90061 as well guards the rule that hours run past 24 in the ordinary layout.

@@ -11,6 +11,18 @@
 #include "project.h"
 
 namespace taskmon {
+
+namespace {
+
+constexpr uint64_t SECS_PER_MINUTE = 60;
+constexpr uint64_t SECS_PER_HOUR = 60 * SECS_PER_MINUTE;
+constexpr uint64_t SECS_PER_DAY = 24 * SECS_PER_HOUR;
+
+// Where Format_time changes its layout: hours, and then days, would need a fourth digit.
+constexpr uint64_t HOURS_LIMIT = 1000 * SECS_PER_HOUR;
+constexpr uint64_t DAYS_LIMIT = 1000 * SECS_PER_DAY;
+
+}  // namespace
 
 // Turns raw figures into short column text, choosing the unit or precision by size so that
 // ordinary values keep to their column. The caller passes the column size, and snprintf cuts
@@ -37,9 +49,22 @@
 }
 
 void Format_time(char* buf, size_t size, uint64_t secs) {
-    // Hours are not carried over into days: 90061 seconds show as 25:01:01.
-    std::snprintf(buf, size, gettext("%3d:%2.2d:%2.2d"), static_cast<int>(secs / 3600),
-                  static_cast<int>(secs % 3600 / 60), static_cast<int>(secs % 60));
+    int minutes = static_cast<int>(secs % SECS_PER_HOUR / SECS_PER_MINUTE);
+    if (secs < HOURS_LIMIT) {
+        // Hours are not carried over into days here: 90061 seconds show as 25:01:01.
+        std::snprintf(buf, size, gettext("%3d:%2.2d:%2.2d"),
+                      static_cast<int>(secs / SECS_PER_HOUR), minutes,
+                      static_cast<int>(secs % SECS_PER_MINUTE));
+        return;
+    }
+    // Longer times give up the seconds, and then the minutes, to stay nine characters wide:
+    // 1000 hours show as 41d16:00, and 1000 days as 1000d00h.
+    int days = static_cast<int>(secs / SECS_PER_DAY);
+    int hours = static_cast<int>(secs % SECS_PER_DAY / SECS_PER_HOUR);
+    if (secs < DAYS_LIMIT)
+        std::snprintf(buf, size, gettext("%3dd%2.2d:%2.2d"), days, hours, minutes);
+    else
+        std::snprintf(buf, size, gettext("%5dd%2.2dh"), days, hours);
 }
 
 void Format_pct(char* buf, size_t size, float value) {
